The settings file tests never call SaveSettingsValues, although its header comment promises a created folder, the same bytes as single writes, an untouched file on failure and one of two error boxes. Please cover a save into a missing folder, a save over an unreadable file, and a refused value when the path contains percent signs, so that a regression in saving cannot lose a user's settings unnoticed.

SaveSettingsValues is the settings call that both changes the file and speaks to the user. It creates the folder, writes several values in one go, and shows a box when it fails. The neighbouring tests go through OpenSettings, StoreFirmwarePath and WriteInteger. None of those calls shows the write-error box, and StoreFirmwarePath is documented as silent. The percent-sign test writes Lang through WriteInteger and checks that the file exists, so it says nothing about how such a path looks in a message.

For the successful save I point the settings at new/touchflash.ini, whose folder does not exist yet, and save Lang as 1 and Log as 0. The header of IniFile promises the bytes that single writes one after another would leave. I therefore make the same two writes with WriteString on a separate IniFile and compare the two files, rather than spell out the layout by hand. That comparison alone would also pass if both files were empty, so I read both values back through OpenSettings as well. No box may appear.

For the unreadable file I write 23 bytes: 22 characters of valid text and one NUL, with the length given explicitly because the string literal would otherwise be cut at the NUL. Two saves must both return false, yet boxes_ must hold one entry, since the read-error box comes up once per run. The fixture resets that memory before each test, so the count starts at zero. The file must still equal the original 23 bytes, which catches a save that treats an unreadable file as an empty one and overwrites it.

The write-error box belongs in the percent-sign test, because its text carries the file's path. There I save Lang as 0 together with Log as a value holding a line break, which the INI format cannot store. Today that test ends with Lang equal to 1 and no failed save. With the new checks the save returns false, Lang still reads 1 because a batch with one bad value writes nothing, and the box reads "Невозможно записать в " followed by the path with its 100%s folder intact. If the path were ever used as part of a format, this comparison would probably fail.

I considered provoking the write error with a folder that cannot be created, or by removing permissions. The first leaves open which of the two boxes is due, because the header does not say how a path below a plain file is classified. The second does not hold for root. A line break is refused on any machine and for any user. I check the kind of the read-error box but not of the write-error box, because the header specifies only the latter's text. The new tests need no further include, as IniFile and std::vector are already available here.

@@ -75,6 +75,32 @@
     EXPECT_EQ(boxes_[1].text, "Error reading the configuration file of the program");
 }
 
+TEST_F(SettingsFileTest, SavedValuesMatchSingleWritesInANewFolder) {
+    // The folder is missing at first, as the per-user one is before the first save.
+    const std::string saved = folder_.File("new/touchflash.ini");
+    SetSettingsFilePath(saved);
+    ASSERT_TRUE(SaveSettingsValues("MainSettings", {{"Lang", "1"}, {"Log", "0"}}));
+    IniFile single(folder_.File("single.ini"));
+    ASSERT_TRUE(single.WriteString("MainSettings", "Lang", "1"));
+    ASSERT_TRUE(single.WriteString("MainSettings", "Log", "0"));
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(single.Path()));
+    EXPECT_EQ(OpenSettings()->ReadInteger("MainSettings", "Lang", 0), 1);
+    EXPECT_EQ(OpenSettings()->ReadString("MainSettings", "Log", ""), "0");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SettingsFileTest, SavingLeavesAnUnreadableFileAlone) {
+    // 22 characters of valid text plus the NUL that makes the file binary.
+    const std::string binary("[MainSettings]\nLang=0\n\0", 23);
+    WriteBytes(SettingsPath(), binary);
+    EXPECT_FALSE(SaveSettingsValues("MainSettings", {{"Lang", "1"}}));
+    EXPECT_FALSE(SaveSettingsValues("MainSettings", {{"Lang", "1"}}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, BoxKind::kError);
+    EXPECT_EQ(boxes_[0].text, "Ошибка чтения файла конфигурации программы");
+    EXPECT_EQ(ReadBytes(SettingsPath()), binary);
+}
+
 TEST_F(SettingsFileTest, FirmwarePathIsStoredAndReadBack) {
     EXPECT_EQ(ReadStoredFirmwarePath(), "");
     ASSERT_TRUE(StoreFirmwarePath("/fw/board.LDR"));
@@ -124,6 +150,13 @@
     // The object that wrote is already destroyed here, and a second OpenSettings does the reading.
     EXPECT_EQ(OpenSettings()->ReadInteger("MainSettings", "Lang", 0), 1);
     EXPECT_TRUE(fs::exists(odd / "touchflash.ini"));
+
+    // The line break in the second value refuses the whole save, and the box names the path as it
+    // is, percent sign included.
+    EXPECT_FALSE(SaveSettingsValues("MainSettings", {{"Lang", "0"}, {"Log", "two\nlines"}}));
+    EXPECT_EQ(OpenSettings()->ReadInteger("MainSettings", "Lang", 0), 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Невозможно записать в " + (odd / "touchflash.ini").string());
 }
 
 }  // namespace
